When a call to the note service breaks off or stalls, the error text gives the cause but not how far the exchange had come. A reset before anything went out reads the same as one after the complete message was sent, although in the second case the service may already have acted on it. The text for a failed or stalled transfer should also say how much of the message was sent or how much of the answer arrived. When nothing moved, the text should stay as it is today.

After the transfer, the function reads the response code, frees the handle and turns the result into an answer. A stall becomes a `Transfer` failure whose text says that nothing moved for a number of seconds. Any other curl error, unless it comes from a stopped call or an answer that is too large, becomes a `Transfer` failure with curl's own explanation. Neither text says whether a single byte of the message or the answer had passed before the end.

That difference matters for a call that changes something. If the connection drops with half of the message sent, the service can hardly have acted on it. If it drops after the complete message went out, the service may have carried out the call and only the answer is lost. The error string is meant for the user and the logs, so it is the natural place to make this distinction. `NoteServiceClient` posts its requests through this function, and it probably passes the text on.

curl keeps the counts itself, and `easy_getinfo` is already used here for the response code. I can ask it for `CURLINFO_SIZE_UPLOAD_T`, `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the same point, before `easy_cleanup` frees the handle. The alternative is to reuse what the progress callback receives, but that is only as recent as the last callback, whereas curl's totals describe the transfer at its end. The size of the message needs no query, because `body.size()` is known.

The wording belongs in one helper, since the stall and the general curl error need the same phrase. It returns a remark in parentheses with a leading space, or an empty string. If some of the answer arrived, the helper reports that, because it is the furthest point reached. Otherwise it reports the message: either all of it was sent and none of the answer's content came, or a given number of bytes out of the total went out. If both counts are zero, the helper returns nothing and both texts read exactly as they do now.

Take a message of 5000000 bytes whose connection is reset after 1200000 of them. Today the text is "The note service could not be reached: " followed by curl's reason. With the change, the same text ends in "(1200000 of 5000000 bytes of the message had been sent)". Now take a message of 300 bytes that is sent in full to a service that then stays silent, with `stallSeconds` at 120. Today the text ends in "nothing moved for 120 seconds." Afterwards it ends in "nothing moved for 120 seconds (the whole message had been sent, but none of the answer's content had arrived)."

Some details need care. The length of the answer is -1 when the service does not announce one, so the helper gives a total only when the length is positive. The counts cover content and not headers, which is why the phrase speaks of the answer's content: a status line may have come without any of it. "Sent" means handed to the system's network layer, so it does not prove that the service read the bytes, and a comment should say so. curl's explanation may itself contain a percent sign followed by a digit, so I fill in that text and the remark with a single two-argument `arg` call. Chained calls could replace a marker inside curl's text.

The failure kinds, the order of the checks and `httpStatus` are not affected. The texts for a stopped call and for an answer that is too large stay as they are, because there the caller's own test or the size limit ended the transfer and the connection did not fail. The comment above the response code has to mention the counts too, since they depend on the same order before the cleanup.

A test should use a local service that reads the complete message and then closes without answering, and expect the remark about the whole message. A second one should announce a longer answer than it delivers and check both numbers. A third should connect to a closed port and check that no remark appears. A stall with a short `stallSeconds` should cover the other text.

@@ -4,7 +4,7 @@
  * callbacks write into a Sink and a Progress on its stack. writeAnswer collects the body up to the
  * size limit, and onProgress watches for a stop or a stall. Afterwards the callbacks' flags are
  * read before curl's own code, which would report such an ending only as a general write or
- * callback error.
+ * callback error. The text for a transfer that broke off or stalled also says how far it had come.
  */
 #include "evernote/client/ServicePost.h"
 
@@ -83,6 +83,33 @@
     a.failure = failure;
     a.error = error;
     return a;
+}
+
+// How far a transfer had come when it ended. The counts are of content only, without the headers.
+struct Reached {
+    // Bytes handed to the system's network layer; the service need not have read them all.
+    curl_off_t sent = 0;
+    curl_off_t messageSize = 0;
+    curl_off_t received = 0;
+    // Stays -1 when the service announced no length.
+    curl_off_t answerSize = -1;
+};
+
+// A remark to put behind the reason of a failed transfer, with its leading space; empty when
+// nothing had moved. It tells a message that never went out whole from one the service may
+// already have acted on.
+QString reachedText(const Reached& r)
+{
+    if (r.received > 0) {
+        if (r.answerSize > 0)
+            return QStringLiteral(" (%1 of %2 bytes of the answer had arrived)").arg(r.received).arg(r.answerSize);
+        return QStringLiteral(" (%1 bytes of the answer had arrived)").arg(r.received);
+    }
+    if (r.sent <= 0)
+        return QString();
+    if (r.sent >= r.messageSize)
+        return QStringLiteral(" (the whole message had been sent, but none of the answer's content had arrived)");
+    return QStringLiteral(" (%1 of %2 bytes of the message had been sent)").arg(r.sent).arg(r.messageSize);
 }
 
 } // namespace
@@ -157,9 +184,14 @@
 
     const CURLcode code = c.easy_perform(curl);
     long status = 0;
-    // The status must be read before the cleanup frees the handle. The header list is freed after
-    // the handle that refers to it.
+    Reached reached;
+    reached.messageSize = curl_off_t(body.size());
+    // The status and the byte counts must be read before the cleanup frees the handle. The header
+    // list is freed after the handle that refers to it.
     c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    c.easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &reached.sent);
+    c.easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &reached.received);
+    c.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reached.answerSize);
     c.easy_cleanup(curl);
     c.slist_free_all(headers);
     answer.httpStatus = status;
@@ -168,8 +200,9 @@
         return failed(ServicePostAnswer::Failure::Aborted, QStringLiteral("The call to the note service was stopped."));
     if (progress.stalled)
         return failed(ServicePostAnswer::Failure::Transfer,
-                      QStringLiteral("The note service could not be reached: nothing moved for %1 seconds.")
-                          .arg(progress.stallSeconds));
+                      QStringLiteral("The note service could not be reached: nothing moved for %1 seconds%2.")
+                          .arg(progress.stallSeconds)
+                          .arg(reachedText(reached)));
     if (sink.tooLarge)
         return failed(ServicePostAnswer::Failure::TooLarge,
                       QStringLiteral("The note service's answer is larger than %1 bytes.").arg(options.maxAnswerBytes));
@@ -178,7 +211,8 @@
         // the code is used.
         const QString why = detail[0] ? QString::fromUtf8(detail) : QString::fromUtf8(c.easy_strerror(code));
         return failed(ServicePostAnswer::Failure::Transfer,
-                      QStringLiteral("The note service could not be reached: %1").arg(why));
+                      // Both filled in by one call, so a "%2" inside curl's text is left alone.
+                      QStringLiteral("The note service could not be reached: %1%2").arg(why, reachedText(reached)));
     }
     // Only 200 counts as an answer: a redirect, which is not followed, ends here too, as does
     // another success status such as 204. The status is put back because failed leaves it 0.
